The shortcut that writes stored values as text carries more machinery than its cases need. Values with one or two decimals go through a routine built for any number of decimals, with two separate layouts and a caller that must strip a trailing zero first. Zero has a branch of its own, although the whole-number case already covers it. Please simplify this code so that each rule is stated once and can be checked by reading. File and hash texts rest on these bytes, so every value must keep its present text and length, and -1 must still come back for the same values.

The awkward part is scaledText. It accepts any number of decimals, yet shortValueText calls it in only two ways: with n / 10 and 1 when the hundredths end in zero, and with n and 2 otherwise. Both calls describe the same quantity, n / 100, so the decimals parameter carries nothing that n does not already say. It also spreads one rule over two functions: the comment demands an n without a trailing zero, and the conditional in the caller has to meet that demand.

Inside scaledText the digits go first into a 20-byte local array and are then copied around the comma. Because the array holds no leading zeros, the function needs two layouts. If there are no more digits than decimals, it writes a zero, a comma and a padding loop before the digits; otherwise it copies the digits before the comma and those after it separately. Each layout has its own comma and its own length calculation, and none of this is easy to verify at a glance.

Since the unit is always a hundredth, division does the same work directly. n / 100 is the whole part, and std::to_chars already writes 0 for it when the value is below one. n % 100 holds both decimals: its tens digit is always written, and its units digit is written only when it is not zero. The padding loop, the local array and the second layout all disappear, and the trailing-zero rule sits next to the digits it concerns. I rename the function to hundredthsText, because its argument now has one fixed meaning.

I considered keeping the general routine and only merging its two branches, for example by padding the digit array to a minimum width. That would still leave the copying and the decimals parameter, for a generality that no call uses. Passing the double itself to std::to_chars would be shorter still, but it writes a point instead of a comma and chooses its notation by its own rules, so it is the wrong tool for a text that has to match the general form.

The sign needs care. For a value between -1 and 0 the quotient n / 100 is 0, and a whole part of 0 carries no minus. The present code writes the minus first and continues with the positive n, and I keep exactly that, with a short comment saying why the sign cannot be left to std::to_chars. Take -0.05, where n is -5. Today the minus is written, one digit is fewer than two decimals, and the padding gives "-0,05" with length 5. With the division, the whole part is 0 and the remainder is 5, so the decimals are 0 and 5, and the result is again "-0,05" with length 5.

For 12.5, n is 1250. Today the caller divides by ten and passes 125 with one decimal, which comes out as "12,5". With hundredthsText the whole part is 12 and the remainder is 50; the 5 is written, the zero after it is dropped, and the text is the same four bytes. A remainder of zero would give a wrong ",0", but it cannot occur: if n were a multiple of 100, n / 100 would be whole, and such a value has already returned from the whole-number case. I state that condition both at the function and at the call.

The value == 0 branch is redundant as well. Zero has a magnitude below 1e15 and equals its own truncation, so it passes the whole-number test, and qint64 of it converts to the single byte "0". Negative zero takes the same path, because the conversion to qint64 drops its sign. I remove the branch and mention zero in the comment on the whole-number case, so that nobody feels obliged to add it back.

Buffer room is not a concern. The decimal case requires a magnitude below 1e11, so the longest text is a minus, eleven digits, a comma and two decimals, which makes 15 bytes against the 24 of kShortValueText. I still pass the real end of the buffer to std::to_chars, as the whole-number case does. Once the memcpy calls are gone, the cstring include has no purpose and goes with them.

The signature and the meaning of the returned length have to stay, since the output writer stores that length in its spans and the data hash is built from these texts. The existing tests compare valueText with numtext::general, which is the right check for this work. The inputs worth pinning down are 0.0 and -0.0, 0.01, 0.05 and -0.05, 0.5, 12.5, 12.34, and values just under 1e11 with one and two decimals. Together they cover the zero whole part, the zero tenth, the dropped hundredth and the longest text.

@@ -4,48 +4,39 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace zorbis {
 
 namespace {
 
-// n / 10^decimals with the decimal comma; n has no trailing zero.
-int scaledText(char *buffer, qint64 n, int decimals)
+// n / 100 with the decimal comma and without a trailing zero; n is no
+// multiple of 100, so at least one decimal remains. The buffer has room
+// for kShortValueText bytes.
+int hundredthsText(char *buffer, qint64 n)
 {
     char *out = buffer;
     if (n < 0) {
         *out++ = '-';
         n = -n;
     }
-    char digits[20];
-    const int size = int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    if (size <= decimals) {
-        *out++ = '0';
-        *out++ = ',';
-        for (int i = size; i < decimals; ++i)
-            *out++ = '0';
-        std::memcpy(out, digits, std::size_t(size));
-        return int(out - buffer) + size;
-    }
-    std::memcpy(out, digits, std::size_t(size - decimals));
-    out += size - decimals;
+    // The sign is written apart, since a whole part of 0 would lose it.
+    out = std::to_chars(out, buffer + kShortValueText, n / 100).ptr;
+    const int decimals = int(n % 100);
     *out++ = ',';
-    std::memcpy(out, digits + size - decimals, std::size_t(decimals));
-    return int(out - buffer) + decimals;
+    *out++ = char('0' + decimals / 10);
+    if (decimals % 10 != 0)
+        *out++ = char('0' + decimals % 10);
+    return int(out - buffer);
 }
 
 } // namespace
 
 int shortValueText(char *buffer, double value)
 {
-    if (value == 0) {
-        buffer[0] = '0';
-        return 1;
-    }
     const double magnitude = std::fabs(value);
     // Below 1e15 a whole number has at most 15 digits, so the general form
-    // writes it exactly, in fixed notation, without a decimal part.
+    // writes it exactly, in fixed notation, without a decimal part. Zero is
+    // one of them; the conversion to qint64 drops the sign of a negative zero.
     if (magnitude < 1e15 && std::trunc(value) == value)
         return int(std::to_chars(buffer, buffer + kShortValueText, qint64(value)).ptr - buffer);
     // One or two decimals (money, tenths): when value is the double nearest
@@ -55,9 +46,9 @@
     // value * 100 itself is often a hair off the whole number.
     if (magnitude >= 0.01 && magnitude < 1e11) {
         const qint64 n = std::llround(value * 100.0);
-        // n / 100 with n a multiple of 100 would be whole, written above.
+        // A whole n / 100 is written above, so n is no multiple of 100 here.
         if (double(n) / 100.0 == value)
-            return n % 10 == 0 ? scaledText(buffer, n / 10, 1) : scaledText(buffer, n, 2);
+            return hundredthsText(buffer, n);
     }
     return -1;
 }
